The Switchers page of the gallery gives no overview of its list: nothing on the page says how many switchers it holds, how many are online, or which one is bound. Show this in a line under the list, kept current when a switcher is bound, deleted or added. The bound mark must survive deleting another switcher, and deleting the bound one must leave none bound. The status line must also stop reporting "Add" for an address that did not go in: say that the list is full, or that the address is already listed and under which name.

The gallery acts as the host for SwitcherSelect here, so it has to keep its own idea of the switchers and answer the widget's signals. That idea is split in two at the moment. `list` is a vector of SwitcherInfo that the delete and add branches use, and `bound` is a separate string with the serial number that holds the mark. The bind handler touches only `bound` and the widget, and it never looks at `list`.

For a summary line I need a count, an online count and the bound switcher, all taken from one place. SwitcherInfo already carries `online` and `isBind`, so `list` can supply everything, provided that it is correct after each action. Today it is not, and most of the work lies there rather than in the label.

The first gap is binding. Suppose the user binds SW240100. The present handler clears the mark on SW240102, sets it on SW240100 and stores SW240100 in `bound`, but the entries of `list` keep the `isBind` values they had when studioSwitchers() filled them. The initial value of `bound` suggests that SW240102 is probably the entry flagged there. If the user then deletes some other switcher, the delete branch clears the widget and refills it from `*list`, so the mark goes back to SW240102 while `bound` still says SW240100.

With the new handler the loop goes over `list`, takes the mark off the widget row of the entry that has `isBind` set, and sets `isBind` to true only where the serial number matches. After that it sets the new mark on the widget. In the same example SW240100 carries the flag in `list`, so the refill after a delete shows the mark where the user put it. Binding the switcher that is already bound also works: its mark is cleared in the loop and set again afterwards.

This makes `bound` redundant, so I drop it. Keeping it and patching the flags just before each refill would also fix the mark, but two records of one fact are what caused the mismatch. Dropping it also settles deletion of the bound switcher: erasing the entry erases the binding, and the summary says "none bound". With the old string, the next bind would call setDeviceBind() with a serial number that no longer has a row, which the widget documents as a refusal with a logged message.

The second gap is adding. The present code pushes to `list` only while its size is below kMaxSwitchers, but it calls addSwitcher() and reports "Add %1" in any case. kMaxSwitchers is 128, and the widget refuses a switcher beyond that number. With 128 entries in `list`, confirming 10.0.0.200 therefore yields "Add 10.0.0.200" although no row appears. Under the new lines the same input gives "List full, 10.0.0.200 not added" and the handler returns before it builds the entry.

Repeated addresses matter for the count as well. An added switcher gets the serial number "SWNEW" followed by its address, and the widget updates a known serial number in place. Adding 10.0.0.200 twice with room to spare currently puts two entries into `list` and one row into the widget, so a count taken from `list` would be one too high. I look the address up first and answer "10.0.0.200 is already listed as New 200". SwitcherInfo documents `ip` as the key for adding and deleting, so comparing by address is the right test. It also means that an address belonging to one of the initial switchers no longer gets a second row, which is sensible because the delete branch removes every entry with the given address.

The order of the two checks is deliberate. When the list is full and the address is known, the useful answer is that the switcher is already there, so the lookup comes before the size check. Once both have passed, push_back() and addSwitcher() can run without a condition, and `list` and the widget grow together. The "Add %1" message then appears only after the switcher has been handed to the widget with room for it.

I considered reading the data back through the widget's switchers() instead of keeping `list` accurate. The refill after a delete needs an accurate `list` anyway, so this would add a second source without removing the need for the first. The text itself goes into a small function beside studioSwitchers() that takes the vector and returns a QString. For three entries with two online and the bound one named Hall 1A at 10.0.0.30, it gives "3 of 128 switchers, 2 online, bound to Hall 1A (10.0.0.30)".

The label goes into the page with addWidget(), right after the row that holds the switcher selection. I leave `selectable` at its default of false, so the knob does not stop on the label. Placing it below the row rather than above also keeps the row's place ahead of the label, which matters for code that selects a row by index. A status message would be less work, but the next message replaces it, and the bound switcher and the counts should stay readable while the user works through the list.

A `refresh` lambda holding the label and the shared list rewrites the text. It runs at the end of the bind changes, after the refill in the delete branch, and after a successful add. The two refusals leave `list` alone, so they need no refresh. Both the label and the signal handlers are tied to the page, so the label should live as long as the handlers that use it. The comment at the top of the file and the one on the host's role need to mention the new line and the refusals.

A test should drive the widget's signals and check both the label and the widget. Binding one switcher and deleting another must leave the mark and the summary on the first. Deleting the bound one must give "none bound" and a count lower by one. Adding to a full list must produce the refusal and an unchanged count. After a delete, a new address must raise the total and the online count by one each, and confirming it again must change neither.

@@ -3,6 +3,8 @@
 // and Left move between a switcher and its delete button, the press binds (or
 // deletes), Z opens the add-device page (type an address: press, digits, "." to
 // move on, Esc; X confirms), Esc closes the add page and then leaves the page.
+// A line under the list tells how many switchers it holds, how many are online and
+// which one is bound; it follows binding, deleting and adding.
 #include "gallerycontext.h"
 #include "itempage.h"
 #include "pagerow.h"
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The line under the list: how full it is, how many switchers answer, which one is bound.
+QString summaryText(std::vector<SwitcherInfo> const& list)
+{
+    auto const online = std::count_if(list.begin(), list.end(), [](SwitcherInfo const& s) { return s.online; });
+    auto const bound = std::find_if(list.begin(), list.end(), [](SwitcherInfo const& s) { return s.isBind; });
+    QString const binding = bound == list.end()
+                                ? QObject::tr("none bound")
+                                : QObject::tr("bound to %1 (%2)")
+                                      .arg(QString::fromStdString(bound->name), QString::fromStdString(bound->ip));
+    return QObject::tr("%1 of %2 switchers, %3 online, %4")
+        .arg(int(list.size()))
+        .arg(int(SwitcherSelect::kMaxSwitchers))
+        .arg(int(online))
+        .arg(binding);
+}
+
 } // namespace
 
 ItemPage* buildSwitchersPage(GalleryContext&)
@@ -66,28 +84,50 @@
     page->addItem(row, 300);
 
     // The gallery plays the host: binding moves the mark, deleting drops the switcher,
-    // adding appends one (online, named after the address's last octet).
-    auto bound = std::make_shared<std::string>("SW240102");
+    // adding appends one (online, named after the address's last octet) unless the
+    // address is listed already or the list is full. `list` is the host's own record,
+    // the bound mark included: the widget is filled from it again after a delete.
     auto list = std::make_shared<std::vector<SwitcherInfo>>(studioSwitchers());
+    auto* summary = new QLabel(summaryText(*list), page->list());
+    page->addWidget(summary);
+    auto const refresh = [summary, list] { summary->setText(summaryText(*list)); };
     QObject::connect(select, &SwitcherSelect::signalBind, page,
-                     [page, select, bound](std::string const& sn, std::string const& ip) {
-                         select->setDeviceBind(*bound, false);
+                     [page, select, list, refresh](std::string const& sn, std::string const& ip) {
+                         for (SwitcherInfo& s : *list) {
+                             if (s.isBind)
+                                 select->setDeviceBind(s.sn, false);
+                             s.isBind = s.sn == sn;
+                         }
                          select->setDeviceBind(sn, true);
-                         *bound = sn;
+                         refresh();
                          emit page->statusMessage(QObject::tr("Bind %1 (%2)").arg(QString::fromStdString(sn),
                                                                                  QString::fromStdString(ip)));
                      });
     QObject::connect(select, &SwitcherSelect::signalAddSwitcher, page,
-                     [page, select, list](std::string const& ip, bool remove) {
+                     [page, select, list, refresh](std::string const& ip, bool remove) {
                          if (remove) {
                              list->erase(std::remove_if(list->begin(), list->end(),
                                                         [&ip](SwitcherInfo const& s) { return s.ip == ip; }),
                                          list->end());
                              select->clearSwitchers();
                              select->addSwitchers(*list);
+                             refresh();
                              select->hide();
                              select->show();
                              emit page->statusMessage(QObject::tr("Deleted %1").arg(QString::fromStdString(ip)));
+                             return;
+                         }
+                         auto const known = std::find_if(list->begin(), list->end(),
+                                                         [&ip](SwitcherInfo const& s) { return s.ip == ip; });
+                         if (known != list->end()) {
+                             emit page->statusMessage(QObject::tr("%1 is already listed as %2")
+                                                          .arg(QString::fromStdString(ip),
+                                                               QString::fromStdString(known->name)));
+                             return;
+                         }
+                         if (list->size() >= size_t(SwitcherSelect::kMaxSwitchers)) {
+                             emit page->statusMessage(
+                                 QObject::tr("List full, %1 not added").arg(QString::fromStdString(ip)));
                              return;
                          }
                          SwitcherInfo s;
@@ -96,9 +136,9 @@
                          s.ip = ip;
                          s.sn = "SWNEW" + ip;
                          s.online = true;
-                         if (list->size() < size_t(SwitcherSelect::kMaxSwitchers))
-                             list->push_back(s);
+                         list->push_back(s);
                          select->addSwitcher(s);
+                         refresh();
                          emit page->statusMessage(QObject::tr("Add %1").arg(QString::fromStdString(ip)));
                      });
     QObject::connect(select, &SwitcherSelect::signalAddDeviceType, page, [page](bool shown) {
